The two fault campaign tests repeat the same setup and cleanup for the view and document, and the flipped-byte test buries its checks in deeply nested loops. When one of its fatal checks fails, the test returns without detaching the view. The failure messages never say which mask was used, and the checks for 16 names and 16 colours do not even say which file and byte were being tried. Please simplify this so that the view is always detached and every failed check on an opened file identifies the file, byte and mask. All existing checks must stay.

Both tests build a `CV7NamenView` and a `CV7NamenDoc`, call `AddView` and `ResetToNew`, and finish with `doc.RemoveView(&view)` on the last line. The sequence is identical in the two tests, and its last step works only if execution reaches the bottom of the function. That is the first thing I want to simplify.

In the flipped-byte test, reaching the bottom is not guaranteed. The loop body contains four `ASSERT_EQ` checks: one on the number of messages, one on the refusal text and two on the sizes of `doc.names` and `doc.colors`. Each of them returns from the test function on failure, so `RemoveView` is skipped. The locals are then destroyed in reverse order, the document before the view, while the two are still attached. Whether that does harm depends on the destructors, but a failing test should not depend on that question at all.

The second problem is what a failure reports. Most checks in the loop append `<< name << " " << at`, which gives the file and the byte position. None of them gives the mask, although three masks are tried at each position. The two size checks append nothing, so a failure there prints the sizes and leaves the reader to work out which damaged copy was open.

The third problem is readability. The checks on one opened file sit inside three loops, and the check for a damaged tail is two conditions deeper still. The question being asked is simple: did this open load, load with a warning, or get refused, and is the document still sound afterwards? It deserves a function of its own, with the loops only producing the damaged copies.

For the setup I choose a small struct, `ShownStrip`, that owns the view and the document. Its constructor attaches and resets, and its destructor detaches. The view is declared first, as in the tests today, so the document is still destroyed before it. The destructor body runs before the members are destroyed, so `RemoveView` always sees both objects alive.

A test fixture with `TEST_F` is the obvious alternative. I decide against it because googletest requires every test in one suite to use the same fixture class. If another test file adds to the `Campaign` suite with plain `TEST`, converting these two would break it at run time, and that would have to be checked first. A local object gives the same cleanup without touching the suite, and it leaves the flipped-byte test free to create its `ScriptedWindowHost` before the view, as it does now.

For the checks I add `OpenDamaged`, which takes the strip, the scripted host, the path and a `Tally` of the three counters. It takes the `Settings` snapshot, clears the recorded messages, opens the file and runs the same checks in the same order as the present loop body. It ends with the size checks and `DrawBoth`, which still run on both outcomes. The counters move into `Tally` because the function has to update all three, and three separate int references would be easy to swap by mistake.

Moving `ASSERT_EQ` into a helper has a well-known trap: it returns from the helper only, and the caller carries on. Today a fatal failure stops the whole campaign, which matters because one broken invariant could otherwise repeat for a great many damaged copies. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The non-fatal `EXPECT_TRUE` checks let the loop continue, as they do now.

For the messages I use one `SCOPED_TRACE` in the innermost loop instead of a suffix on each check. It applies to every check inside the helper, including the two size checks, and any check added there later gets it for free. The mask is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `int` first.

Take a copy of demo.V7N with byte 5 flipped by mask 0x80, and suppose it loads with a warning but `doc.IsModified()` is false. Under the present lines the failure carries the text "demo.V7N 5", which fits the copies made with 0xFF and 0x01 just as well. Under the new lines the trace reads "demo.V7N 5 mask 128", which names exactly one copy.

Now suppose the same copy leaves `doc.names` with 15 entries. Today the assertion reports 15 against 16 with no file or position, returns from the test and leaves the view attached. With the new lines the same assertion fails with the trace "demo.V7N 5 mask 128", `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of `ShownStrip` detaches the view on the way out.

On a passing run the order of events that matters is preserved. The damaged copy is written, the snapshot is taken before the open, and the messages are cleared before the open, so the checks see only what this open produced. The recorded properties keep the names "loaded", "refused" and "damaged", and the two closing expectations on the counts still hold the campaign to both outcomes, with loading the more common one. One small addition is that a fatal failure now also produces a second message from the wrapping assertion, which is acceptable.

In the settings test I keep local references called `view` and `doc` to the members of `ShownStrip`. The drawing lambda captures `view` by reference, and capturing a reference this way refers to the member itself, so the following lines work without any rewriting. I avoid a structured binding there because capturing one in a lambda depends on the language version and on compiler support.

No new test case is needed, since the behaviour of the program is not in question. What has to be pinned down is that nothing gets weaker: the single message containing "beschädigt", the modified flag, the exact refusal text, the unchanged settings, the 16 names and colours, and the drawing on both outcomes must all still be exercised for every damaged copy. Each of these moves into the helper with its condition intact, and only the repeated suffixes disappear in favour of the trace.

@@ -58,6 +58,53 @@
     return {screen, paper.image.copy()};
 }
 
+// A view attached to a new document. The destructor detaches it, so that this also happens when a
+// failed assertion leaves the test early.
+struct ShownStrip {
+    CV7NamenView view;
+    CV7NamenDoc doc;
+    ShownStrip() {
+        doc.AddView(&view);
+        doc.ResetToNew();
+    }
+    ~ShownStrip() { doc.RemoveView(&view); }
+};
+
+// How the opens of a campaign ended.
+struct Tally {
+    int refused = 0;
+    int loaded = 0;
+    int damaged = 0; // loaded, with bytes after the last name
+};
+
+// Opens the damaged file at path and counts the outcome: it must load, with at most the one
+// message about a damaged file, or be refused with no change to the view's settings. The caller
+// names the file in a trace and checks for fatal failures.
+void OpenDamaged(ShownStrip& strip, ScriptedWindowHost& ui, const QString& path, Tally& tally) {
+    CV7NamenDoc& doc = strip.doc;
+    const Settings before = Settings::Of(strip.view);
+    ui.messages.clear();
+    if (doc.OnOpenDocument(path)) {
+        ++tally.loaded;
+        // A length made shorter leaves bytes after the last name.
+        if (!ui.messages.empty()) {
+            ++tally.damaged;
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8("beschädigt")));
+            EXPECT_TRUE(doc.IsModified());
+        }
+    } else {
+        ++tally.refused;
+        ASSERT_EQ(ui.MessageTexts(), QStringList({"Unerwartetes Dateiformat."}));
+        EXPECT_TRUE(Settings::Of(strip.view) == before);
+    }
+    // On both outcomes, the document must still hold 16 names and 16 colours and must draw on
+    // screen and on paper.
+    ASSERT_EQ(doc.names.size(), 16u);
+    ASSERT_EQ(doc.colors.size(), 16u);
+    DrawBoth(strip.view);
+}
+
 } // namespace
 
 // Flips each byte of three test files with three masks (all bits, top bit, lowest bit), so a file
@@ -66,13 +113,8 @@
 TEST(Campaign, EveryFlippedByteGivesAStripOrTheRefusalNeverTornSettings) {
     QTemporaryDir dir;
     ScriptedWindowHost ui;
-    CV7NamenView view;
-    CV7NamenDoc doc;
-    doc.AddView(&view);
-    doc.ResetToNew();
-    int refused = 0;
-    int loaded = 0;
-    int damaged = 0; // loaded, with bytes after the last name
+    ShownStrip strip;
+    Tally tally;
     for (const char* name : {"settings.V7N", "demo.V7N", "utf16.V7N"}) {
         const Bytes good = TestDataFile(name);
         for (std::size_t at = 0; at < good.size(); ++at) {
@@ -82,46 +124,24 @@
                 const QString path = dir.filePath("flip.V7N");
                 // Every damaged copy overwrites the same file.
                 WriteFileBytes(path, bad);
-                const Settings before = Settings::Of(view);
-                ui.messages.clear();
-                if (doc.OnOpenDocument(path)) {
-                    ++loaded;
-                    // A length made shorter leaves bytes after the last name.
-                    if (!ui.messages.empty()) {
-                        ++damaged;
-                        ASSERT_EQ(ui.messages.size(), 1u) << name << " " << at;
-                        EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8("beschädigt")))
-                            << name << " " << at;
-                        EXPECT_TRUE(doc.IsModified()) << name << " " << at;
-                    }
-                } else {
-                    ++refused;
-                    ASSERT_EQ(ui.MessageTexts(), QStringList({"Unerwartetes Dateiformat."}))
-                        << name << " " << at;
-                    EXPECT_TRUE(Settings::Of(view) == before) << name << " " << at;
-                }
-                // On both outcomes, the document must still hold 16 names and 16 colours and must
-                // draw on screen and on paper.
-                ASSERT_EQ(doc.names.size(), 16u);
-                ASSERT_EQ(doc.colors.size(), 16u);
-                DrawBoth(view);
+                // Every failure below names the file, the byte and the mask.
+                SCOPED_TRACE(::testing::Message() << name << " " << at << " mask " << int(mask));
+                ASSERT_NO_FATAL_FAILURE(OpenDamaged(strip, ui, path, tally));
             }
         }
     }
-    ::testing::Test::RecordProperty("loaded", loaded);
-    ::testing::Test::RecordProperty("refused", refused);
-    ::testing::Test::RecordProperty("damaged", damaged);
+    ::testing::Test::RecordProperty("loaded", tally.loaded);
+    ::testing::Test::RecordProperty("refused", tally.refused);
+    ::testing::Test::RecordProperty("damaged", tally.damaged);
     // The campaign must hit both outcomes, and loading must be the more common of the two.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(loaded, refused);
-    doc.RemoveView(&view);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.loaded, tally.refused);
 }
 
 TEST(Campaign, SettingsOnlyAFileCanBringDrawAsTheDefaultOrWithoutHarm) {
-    CV7NamenView view;
-    CV7NamenDoc doc;
-    doc.AddView(&view);
-    doc.ResetToNew();
+    ShownStrip strip;
+    CV7NamenView& view = strip.view;
+    CV7NamenDoc& doc = strip.doc;
     // Names of 40 letters each, so that text is drawn in every field.
     for (int i = 0; i < 16; ++i)
         doc.names[std::size_t(i)] = std::string(40, char('A' + i));
@@ -169,5 +189,4 @@
         view.labelFont.CreateFontIndirect(lf);
         DrawBoth(view);
     }
-    doc.RemoveView(&view);
 }
